FlushTree takes an optional set of files that were already flushed, and leaves those alone. The tests exercise that set with only one simple layout: two listed files, each with a single name, still writable and still in place. The documented promise is that a listed file is recognised by volume and number, whatever its name, and is not opened again. Please cover a listed file that has a second name, one that may no longer be written, one whose name another file has taken, and identities that match only in part or not at all. A mistake here could leave a deployed file off the disk unnoticed.

FilesAlreadyFlushedAreLeftAlone builds a FlushedFiles set from two stat calls, one for build/sub/b.txt and one for build/a.txt, and passes it to FlushTree for C:\build. It then expects exactly three records: the flush of build\sub\c.txt, the flush of the folder build\sub and the flush of the folder build. That proves the set is consulted and that folders are still flushed. It proves little about how a file is matched against the set.

WinFileDurability.h is specific about the matching. A FileIdentity is a volume and a number, its operator== compares both, and FlushTree promises that files named in the set "by identity" are not opened again. In the present test each listed file has one name, keeps its default permissions and is still the file that was looked up. A walk that compared only the number would pass, because every file lies on the same volume. A walk that opened each file for writing before consulting the set would probably pass too, because only flushes are compared.

The two kinds of mistake do not cost the same. Flushing a listed file again is wasted work, or a failure if the file can no longer be opened for writing. Skipping a file that was never flushed is worse, because FlushTree returns true while that file's data may not be on the disk. The new cases should therefore cover both directions: files that must be left alone and files that must not be.

For the first direction I want a hard link. With build/a.txt listed, a second name build/sub/again.txt for the same file and an unlisted build/sub/other.txt, the expected records are the flush of other.txt, then the folder build\sub, then the folder build. Neither name of the listed file may appear. Only one file is flushed, so the order of the three records is fixed by the rule that a folder comes after what it holds, and no sorting is needed.

The second case for that direction is a file whose mode is set to 0444 before it is listed. An extracted archive can plausibly contain such files, and they are flushed through the handle that wrote them, so their final mode should not matter later. The header says the other files are opened with write access, which an ordinary user does not get for a 0444 file, so opening it first would fail the call. When the tests run as root the open would succeed and the case proves less, but its expectations still hold, so no skip is needed. I leave out an unlisted read-only file, because its result would depend on the user running the tests.

For the opposite direction, the most realistic case is replacement. After build/a.txt is listed, the first FlushTree call should record only the folder. Then a new file is renamed over that name, and the second call, with the same set, should record the flush of build\a.txt before the folder. Remembering the listed file by its path would fail here. The new file has to be created while the old one still exists, because a file system may hand a freed inode number to the next file, and the identities could then be equal.

The remaining cases are near misses, and they fit a small table in the style WhatCannotBeFlushedFailsTheCall probably already uses with its SCOPED_TRACE. The three sets are an empty one, one holding the file's number with its volume plus one, and one holding the identity of outside.txt, another file on the same volume. Each must give the flush of build\a.txt followed by the folder. If the comparison used the number alone, the second set would wrongly suppress the flush, and if it used the volume alone, the third would. For the third set I take a real file's identity rather than the number plus one, since an invented number could belong to something else in the tree.

All of these tests need identities, and the existing test writes the stat call and both casts out twice. I move that into a fixture member, IdentityOf, which takes the same relative path as MakeFile and OnDisk. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and prints the relative path. A failed stat still fails the test, although the test then continues with an identity of zeros.

The recording is repeated in the same way: a CallLogRecording in its own scope, an expectation that FlushTree succeeds, and a copy of the flushes taken before the log is cleared. A free function, FlushesOf, does this for a folder and a set. Its return value is built while the recording object is still alive, so the destructor that clears the log cannot empty it. It also prints the last error when FlushTree returns false, which helps if the read-only case ever fails.

With both helpers, FilesAlreadyFlushedAreLeftAlone needs only two statements between creating its files and its final comparison. It passes the same two identities and the same path, and the three expected records stay as they are. I considered adding the new files to that test instead, but one failing comparison would then leave open whether the second name, the permissions or the partial match was at fault. Separate tests name the broken rule directly.

Few other things have to change. std::rename needs the cstdio header, while link and chmod come from unistd.h and sys/stat.h, which the fixture's stat and the symlink calls probably already rely on. The comment at the top describes what the tests cover, so it should mention files already flushed. The hard link needs a temporary folder on a file system that supports links, which is an ordinary requirement for these POSIX tests.

I stay within what the header states. A folder's identity placed in the set is left out, because the text speaks only of files there. All the expectations follow from the documented matching rule and from the order of folders after their contents, so they should hold for FlushTree as it stands, though that still has to be checked by running them.

@@ -1,12 +1,13 @@
 // Putting a whole folder on the disk: every file and folder below it flushed
 // through its own descriptor, each folder after what it holds, no link
-// followed.
+// followed. Files already flushed are told by their identity and left alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     TreeFlushTest() : DriveTest("qeltreeflush") {}
     void SetUp() override { MapDriveC(); }
     void TearDown() override { pf::ResetDriveRoots(); }
+
+    // What the system knows the file now at a path below C:\ by.
+    pf::FileIdentity IdentityOf(const std::string& relative) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(OnDisk(relative).c_str(), &status), 0) << relative;
+        return {static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
+    }
 };
 
 // The flushes of files and folders, in order, as "<service> <path>".
@@ -40,6 +48,13 @@
         }
     }
     return flushes;
+}
+
+// What FlushTree flushes of a folder when the files in flushed already are.
+Lines FlushesOf(const wchar_t* folder, const pf::FlushedFiles& flushed) {
+    const quelmarin::testing::CallLogRecording recording;
+    EXPECT_TRUE(pf::FlushTree(folder, &flushed)) << pf::GetLastError();
+    return Flushes();
 }
 
 size_t IndexOf(const Lines& lines, const std::string& wanted) {
@@ -114,22 +129,59 @@
     MakeFile("build/a.txt", "a");
     MakeFile("build/sub/b.txt", "b");
     MakeFile("build/sub/c.txt", "c");
-    struct stat status {};
-    ASSERT_EQ(::stat(OnDisk("build/sub/b.txt").c_str(), &status), 0);
-    pf::FlushedFiles flushed = {
-        pf::FileIdentity{static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)}};
-    ASSERT_EQ(::stat(OnDisk("build/a.txt").c_str(), &status), 0);
-    flushed.insert(
-        pf::FileIdentity{static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)});
-
-    Lines flushes;
-    {
-        const quelmarin::testing::CallLogRecording recording;
-        EXPECT_TRUE(pf::FlushTree(L"C:\\build", &flushed));
-        flushes = Flushes();
-    }
+    const pf::FlushedFiles flushed = {IdentityOf("build/sub/b.txt"), IdentityOf("build/a.txt")};
+    const Lines flushes = FlushesOf(L"C:\\build", flushed);
     EXPECT_EQ(flushes, Lines({"FlushFileBuffers C:\\build\\sub\\c.txt", "FlushFolder C:\\build\\sub",
                               "FlushFolder C:\\build"}));
+}
+
+// A flushed file is left alone under each name it has in the folder.
+TEST_F(TreeFlushTest, AFlushedFileIsLeftAloneUnderItsOtherName) {
+    MakeFile("build/a.txt", "a");
+    MakeFile("build/sub/other.txt", "other");
+    ASSERT_EQ(::link(OnDisk("build/a.txt").c_str(), OnDisk("build/sub/again.txt").c_str()), 0);
+    EXPECT_EQ(FlushesOf(L"C:\\build", {IdentityOf("build/a.txt")}),
+              Lines({"FlushFileBuffers C:\\build\\sub\\other.txt", "FlushFolder C:\\build\\sub",
+                     "FlushFolder C:\\build"}));
+}
+
+// It is not opened, so one that may no longer be written fails nothing.
+TEST_F(TreeFlushTest, AFlushedFileNeedsNoWriteAccess) {
+    MakeFile("build/locked.txt", "locked");
+    MakeFile("build/open.txt", "open");
+    ASSERT_EQ(::chmod(OnDisk("build/locked.txt").c_str(), 0444), 0);
+    EXPECT_EQ(FlushesOf(L"C:\\build", {IdentityOf("build/locked.txt")}),
+              Lines({"FlushFileBuffers C:\\build\\open.txt", "FlushFolder C:\\build"}));
+}
+
+TEST_F(TreeFlushTest, AFileThatTookAFlushedFilesNameIsFlushed) {
+    MakeFile("build/a.txt", "old");
+    const pf::FlushedFiles flushed = {IdentityOf("build/a.txt")};
+    EXPECT_EQ(FlushesOf(L"C:\\build", flushed), Lines({"FlushFolder C:\\build"}));
+    // Made while the old file is there, so that it cannot get its number.
+    MakeFile("new.txt", "new");
+    ASSERT_EQ(std::rename(OnDisk("new.txt").c_str(), OnDisk("build/a.txt").c_str()), 0);
+    EXPECT_EQ(FlushesOf(L"C:\\build", flushed),
+              Lines({"FlushFileBuffers C:\\build\\a.txt", "FlushFolder C:\\build"}));
+}
+
+TEST_F(TreeFlushTest, AFileWhoseWholeIdentityIsNotListedIsFlushed) {
+    MakeFile("build/a.txt", "a");
+    MakeFile("outside.txt", "outside");
+    const pf::FileIdentity file = IdentityOf("build/a.txt");
+    const struct Case {
+        const char* name;
+        pf::FlushedFiles flushed;
+    } cases[] = {
+        {"no file listed", {}},
+        {"its number on another volume", {pf::FileIdentity{file.volume + 1, file.number}}},
+        {"another file on its volume", {IdentityOf("outside.txt")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FlushesOf(L"C:\\build", c.flushed),
+                  Lines({"FlushFileBuffers C:\\build\\a.txt", "FlushFolder C:\\build"}));
+    }
 }
 
 // The walk holds no descriptor per level: a tree as deep as it may be is
